When a check in the sprite tests on what the engine traced fails, the output says too little. The checks for an expected trace text report only that it was not found. The checks that an unchanged missing picture is not traced again report two line counts. The test that a texture character gives its path shows the wrong path, but not the engine's explanation. Such failures should show what the engine did trace, and a repeated trace should also name the frame in which it appeared. What the tests accept must stay as strict as today.

Five checks in these tests wrap `trace.Contains(...)` directly in `EXPECT_TRUE`. When one fails, googletest prints the expression and the fact that it was false. The captured lines are sitting in the `CapturedTrace` object, and its `Text()` returns them as UTF-8, but nothing prints them. Whoever reads the failure cannot tell whether the engine was silent or worded its message differently.

The checks on repeated tracing have a related weakness. The missing texture test records `trace.Lines().size()` after the first failure, draws 60 frames and compares the count again. If the engine traced the failure on every frame, with one line before the loop, the output would be 1 against 61. That shows something was repeated, but not which line, nor in which frame it began.

I want two small functions returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `TraceHolds` asks `Contains` the same question as today and, on failure, gives the wanted text, the number of captured lines and the lines themselves. `TraceIsEmpty` succeeds only for zero lines and otherwise prints them. Appending `<< trace.Text()` at each check would also work, but it would repeat the same wording five times and would be easy to forget in the next check. Changing `CapturedTrace` itself would reach beyond these tests, which are the only thing that needs to change.

For the repeated frames I would rather clear the trace once the expected failure has been confirmed, and then require it to be empty after each of the 60 frames. This is as strict as comparing counts: the count stays the same over the loop exactly when no line arrives during it. It is also more useful, since everything left in the trace is unwanted and belongs to the frame just drawn. The clear has to come after the `TraceHolds` check, or it would throw away the very line that check looks for.

Inside the loop I use `ASSERT_TRUE`, so the first noisy frame ends the test. With `EXPECT_TRUE` the trace would keep growing and each later frame would report again, up to 60 times for one fault. The cost is that, after such a failure, the later steps of the test, including the blue picture finally being drawn, do not run. I accept that, because the test has failed already and the first offending frame is the useful fact.

Take a case where the engine traces `GetTexture failed path = \t\other.png` while the test expects `\t\late.png`. Today the output is just a false `Contains` expression. With `TraceHolds` it says that the expected text is not in the trace of 1 line(s), followed by the line with `other.png`. If the engine traces one line on every frame, the loop stops at frame 0 and shows that single line instead of 1 against 61.

`TextureCharacterGivesItsPath` captures no trace at all. `CharacterReference` traces why a reference from a scene file found nothing, so an empty path there probably comes with an explanation that is currently lost. Capturing the trace before `LoadSprite(7)` and attaching its text to the path comparison makes that reason part of the failure. The comparison itself does not change, and neither does the red coverage check after it.

No new test case is needed, because the engine behaviour being checked is the same; what changes is the evidence left by a failure. The expected strings must stay character for character as they are, including the escaped backslashes in the paths. `CapturedTrace` accepts lines from any thread, so the line count and the text in a message could differ slightly if something traced between the two reads. That affects only the wording of a failure, never whether a check passes.

@@ -38,6 +38,21 @@
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kYellow{255, 255, 0, 255};
+
+// Whether the engine has traced the text; a failure shows what it traced instead.
+::testing::AssertionResult TraceHolds(const CapturedTrace& trace, const std::string& text) {
+  if (trace.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace of " << trace.Lines().size()
+                                       << " line(s):\n"
+                                       << trace.Text();
+}
+
+// Whether the engine has traced nothing; a failure shows the lines it traced.
+::testing::AssertionResult TraceIsEmpty(const CapturedTrace& trace) {
+  const size_t lines = trace.Lines().size();
+  if (lines == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines << " line(s) traced:\n" << trace.Text();
+}
 
 class SpriteTest : public SceneRenderTest {
  protected:
@@ -153,18 +168,22 @@
   sprite->GetTexturePath().Set(u"\\t\\late.png");
   Frame();
   EXPECT_EQ(CoverageOf(kBlack).count, kSide * kSide);
-  EXPECT_TRUE(trace.Contains("GetTexture failed path = \\t\\late.png"));
-  const size_t traced = trace.Lines().size();
-  for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_EQ(traced, trace.Lines().size()) << "an unchanged failure is neither read nor traced again";
+  EXPECT_TRUE(TraceHolds(trace, "GetTexture failed path = \\t\\late.png"));
+  trace.Clear();
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ASSERT_TRUE(TraceIsEmpty(trace)) << "frame " << i << ": an unchanged failure is neither read nor traced again";
+  }
 
   WriteFile("t/late.png", {'n', 'o', 't', ' ', 'y', 'e', 't'});  // appears, still no picture
   trace.Clear();
   Frame();
-  EXPECT_TRUE(trace.Contains("GetTexture failed path = \\t\\late.png"));
-  const size_t tracedAgain = trace.Lines().size();
-  for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_EQ(tracedAgain, trace.Lines().size());
+  EXPECT_TRUE(TraceHolds(trace, "GetTexture failed path = \\t\\late.png"));
+  trace.Clear();
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ASSERT_TRUE(TraceIsEmpty(trace)) << "frame " << i << ": a file that is no picture is traced once";
+  }
 
   WriteSolid("late.png", 0x0000FF);
   Frame();
@@ -447,8 +466,9 @@
 };
 
 TEST_F(SpriteCharacterTest, TextureCharacterGivesItsPath) {
+  CapturedTrace trace;  // says why when the reference finds nothing
   GLESSprite2D* sprite = LoadSprite(7);
-  EXPECT_EQ(std::u16string(sprite->GetTexturePath().Get().CStr()), u"\\t\\img\\red.png");
+  EXPECT_EQ(std::u16string(sprite->GetTexturePath().Get().CStr()), u"\\t\\img\\red.png") << trace.Text();
   Frame();
   EXPECT_EQ(CoverageOf(kRed).count, 16 * 16);
 }
@@ -457,7 +477,7 @@
   CapturedTrace trace;
   GLESSprite2D* sprite = LoadSprite(8);
   EXPECT_EQ(sprite->GetTexturePath().Get().length(), 0);
-  EXPECT_TRUE(trace.Contains("spCharacter->TypeOf(TCharacter::GetType())"));
+  EXPECT_TRUE(TraceHolds(trace, "spCharacter->TypeOf(TCharacter::GetType())"));
 }
 
 TEST_F(SpriteCharacterTest, SetTextureRefAndPaths) {
@@ -479,8 +499,8 @@
   EXPECT_TRUE(sprite->SetTexture(Bstrlib::BString(u"img\\red.png")));
   CapturedTrace trace;
   EXPECT_FALSE(sprite->SetTexture(Bstrlib::BString(u"img\\none.png")));
-  EXPECT_TRUE(trace.Contains("ResourceCache::Instance().GetTexture() failed. path = \\t\\img\\none.png"));
-  EXPECT_TRUE(trace.Contains("bLoaded"));
+  EXPECT_TRUE(TraceHolds(trace, "ResourceCache::Instance().GetTexture() failed. path = \\t\\img\\none.png"));
+  EXPECT_TRUE(TraceHolds(trace, "bLoaded"));
 }
 
 }  // namespace
